When several fire or thunder bubbles come loose in the same sweep, only the first of them blasts. The others fall like plain bubbles, and the player loses the effect. Every fire or thunder bubble that falls in a sweep should go off, one after the other, with detached bubbles dropped between blasts as happens today. A sweep with one such bubble, or with none, must play out as it does now. The loop in destroyAloneBall is already long, so please also separate the search for bubbles that no anchor holds, keeping its results and order.

The sweep works in rounds. Each round builds a drop list, looks for a fire or thunder bubble in it, drops the list, sets that bubble off and goes round again, because the blast may have detached more. The search walks dropList and stops at the first bubble tagged "thunder" or "fire", and a single blaster pointer carries it past the drop.

That single pointer is the cause of the problem. The present comment says that a falling bubble is retagged "Ball", which is why the blaster has to be picked before destroy(dropList). The same fact means that a second fire bubble in the same list is lost: once it has fallen, its tag no longer says what it was, and it is no longer among the board's bubbles, so a later round does not pick it up.

Take a drop list with two fire bubbles, A then B. Under the present lines, blaster becomes A, both fall, and A receives "DestroyGridFireBall". If A's blast detaches nothing, the next round finds an empty drop list and breaks. The sweep lasts two rounds, and B never blasts.

What I need is memory that outlives one round. I keep a queue of pending blasts, declared before the loop, and each round appends the blasters of its drop list before the drop happens. After the drop, the round takes the front entry and sets it off. The loop ends when nothing is waiting.

With the same A and B, the first round queues both, drops them and sets A off, leaving B. The second round finds nothing to drop, but B is still waiting, so B goes off. The third round has an empty drop list and an empty queue, and it breaks. That is three rounds and two blasts, where today there are two rounds and one blast.

The simpler alternative is to set off all blasters of a list in one inner loop straight after the drop. I prefer one blast per round, because today a sweep always runs between two blasts. The neighbour purge and the drop of what the first blast detached therefore happen before the next blast looks at the board. The blast code already works under exactly that condition, whereas back-to-back blasts would be a new situation for it.

Each queue entry has to remember the kind as well as the bubble. By the time B goes off, its tag is "Ball", so asking for "thunder" then would send every waiting thunder bubble down the fire branch. I read the tag while queueing and store it as a bool next to the handle. The handle is a Ref, as is usual for anything kept in a list here. Removals are only applied at the end of the frame step, so the target should still be whole, and setOff simply does nothing if it is not.

The order is first in, first out. The first blaster of a drop list is therefore still the first to go off, exactly as now. If A's blast detaches a thunder bubble C, the second round appends C behind B, so the sequence is A, B, C. The player sees the bubbles that fell earlier blast earlier, and with a single blaster in each drop the sequence is the same as today's.

The exit conditions need care. Today an empty drop list breaks before destroy is reached, and a list without a blaster breaks after it. Now an empty list must not end the sweep while a blast is waiting, but it must not reach destroy either, since destroy also runs the Rounded-level check for a freed centre. I therefore guard the call with a test for a non-empty list and make waiting.empty() the only break. With no blaster, a non-empty list is still dropped and the loop ends in that same round; with an empty list it ends without a drop.

A bubble could in principle be listed in two rounds, for instance if it was already marked destroyed and so did not fall. Today such a bubble would be picked again, one blast per round. With a queue it could pile up entries while it waits behind others, so queueBlasts skips a bubble that is already waiting. The scan through the queue is linear, but it only runs for fire and thunder bubbles, which are probably few on any board.

The limit of 800 rounds still fits. A round that does not end the sweep now sets off exactly one queued bubble. With the 770 bubbles that the constant's comment gives as the maximum, and each falling once, that makes 770 blasts and one closing round, so 771. The constant stays, and its comment should state this reasoning, because the number of rounds now follows the number of blasters and not the number of drops that contain one.

The loop body also needs to be easier to follow now that its exit depends on state from earlier rounds. The largest self-contained piece in it is the anchor search: clear the connectTopBalls marks, walk from each anchor that is not destroyed, then list what was not reached. I move it into a free function, listUnanchored. The lists it uses are public members of mainscript, so the class declaration does not have to change. The test for an empty topBorderBalls stays in the loop, and the statements keep their order, including the marking of entries already in colorBalls, so the resulting list is the same.

Callers will notice one difference. When two or more fire or thunder bubbles fall in one sweep, more blasts run, so more bubbles can leave the board, and the score probably rises with them. The benches call destroyAloneBall directly, so a board with several blasters may give them more work than before. The signature and the steps after the loop stay as they are.

A test should hang two fire bubbles on one support far enough apart that their blasts do not overlap, with an anchored bubble near each, remove the support, and check that both anchored bubbles go. A mixed case with fire first and thunder second should show that the second one clears its row, which pins down the remembered kind. A third case with a single fire bubble should give the same board as today. I would also check that neither DestroyGridThunderBall nor the fire handler depends on being called in the round of the fall; they are already called after the drop, so this is probably fine.

@@ -1,5 +1,5 @@
 // The play controller's sweep of detached bubbles: everything no anchor reaches any more falls, and
-// goal items fly to the goal instead.
+// goal items fly to the goal instead. Fire and thunder bubbles that fall go off one after the other.
 #include "play/mainscript.h"
 
 #include "bubble/ball.h"
@@ -11,16 +11,67 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
-// A sweep repeats after a falling fire or thunder bubble blasts; a board has at most 770 bubbles,
-// so this many rounds can only mean a fault.
+// Every round but the last sets off one fallen fire or thunder bubble; a board has at most 770
+// bubbles, so this many rounds can only mean a fault.
 constexpr int kMaxSweepRounds = 800;
 
 // A bubble touching the ceiling hangs even with no neighbour left; only a Vertical level's goal
 // bubbles there (special) leave the board when they are alone.
 bool hangsFromLine(const ball& b) {
     return b.isTopBorder && LevelData::mode != ModeGame::Rounded && !b.ballSpecial();
+}
+
+// Adds to colorBalls every bubble of the board that no living anchor reaches, and those left alone.
+void listUnanchored(mainscript& play, const creatorBall& builder) {
+    play.connectedBalls.clear();
+    for (ball* b : platform::live(builder.CreatedBalls)) b->connectTopBalls = false;
+    for (ball* anchor : platform::live(play.topBorderBalls).snapshot()) {
+        if (anchor->Destroyed()) continue;
+        anchor->connectTopBalls = true;
+        anchor->connectNearTopBalls();
+    }
+    // The drop list as marks: looking each bubble up in the list itself is quadratic on a full board.
+    const std::uint64_t pass = ++ball::sweepPasses;
+    for (ball* c : platform::live(play.colorBalls)) c->listedInPass = pass;
+    for (ball* c : platform::live(builder.CreatedBalls)) {
+        if (c->listedInPass == pass) continue;
+        if (!c->connectTopBalls || (c->BallDropWhenNoBallAround() && !hangsFromLine(*c))) {
+            play.colorBalls.push_back(platform::ref(c));
+            c->listedInPass = pass;
+        }
+    }
+}
+
+// A fire or thunder bubble that falls and has yet to go off. The fall changes its tag, so its kind
+// is kept here.
+struct PendingBlast {
+    platform::Ref<ball> bubble;
+    bool thunder = false;
+};
+
+// Queues the fire and thunder bubbles of a drop list, in its order; one already waiting stays as it is.
+void queueBlasts(const std::vector<platform::Ref<ball>>& dropList, std::deque<PendingBlast>& waiting) {
+    for (ball* b : platform::live(dropList)) {
+        const bool thunder = b->object().hasTag("thunder");
+        if (!thunder && !b->object().hasTag("fire")) continue;
+        const bool queued = std::any_of(waiting.begin(), waiting.end(),
+                                        [b](const PendingBlast& w) { return w.bubble.is(b); });
+        if (!queued) waiting.push_back({platform::ref(b), thunder});
+    }
+}
+
+void setOff(const PendingBlast& blast) {
+    ball* b = blast.bubble.get();
+    if (!b) return;
+    if (blast.thunder) {
+        ThunderParticleMove::startIn(b->engine(), b->object().position().y);
+        b->DestroyGridThunderBall();
+    } else {
+        b->object().sendMessage("DestroyGridFireBall");
+    }
 }
 } // namespace
 
@@ -41,6 +92,7 @@
 void mainscript::destroyAloneBall() {
     ::creatorBall* builder = creatorBall.get();
     if (!builder) return;
+    std::deque<PendingBlast> waiting;  // outlives a round: each round sets off one
     for (int round = 0; round < kMaxSweepRounds; ++round) {
         connectNearBallsGlobalNew();
         arraycounter = 0;
@@ -63,25 +115,7 @@
         }
         std::vector<platform::Ref<ball>> dropList;
         dropList.reserve(builder->CreatedBalls.size() + colorBalls.size());
-        if (!topBorderBalls.empty()) {
-            connectedBalls.clear();
-            for (ball* b : platform::live(builder->CreatedBalls)) b->connectTopBalls = false;
-            for (ball* anchor : platform::live(topBorderBalls).snapshot()) {
-                if (anchor->Destroyed()) continue;
-                anchor->connectTopBalls = true;
-                anchor->connectNearTopBalls();
-            }
-            // The drop list as marks: looking each bubble up in the list itself is quadratic on a full board.
-            const std::uint64_t pass = ++ball::sweepPasses;
-            for (ball* c : platform::live(colorBalls)) c->listedInPass = pass;
-            for (ball* c : platform::live(builder->CreatedBalls)) {
-                if (c->listedInPass == pass) continue;
-                if (!c->connectTopBalls || (c->BallDropWhenNoBallAround() && !hangsFromLine(*c))) {
-                    colorBalls.push_back(platform::ref(c));
-                    c->listedInPass = pass;
-                }
-            }
-        }
+        if (!topBorderBalls.empty()) listUnanchored(*this, *builder);
         for (auto it = colorBalls.rbegin(); it != colorBalls.rend(); ++it) {
             ball* b = it->get();
             if (!b) continue;
@@ -89,23 +123,14 @@
             dropList.push_back(*it);
         }
         std::erase_if(colorBalls, [](const platform::Ref<ball>& b) { return !b; });
-        if (dropList.empty()) break;
-        // A falling bubble is retagged "Ball", so the first blaster is picked before the drop.
-        ball* blaster = nullptr;
-        for (ball* b : platform::live(dropList))
-            if (b->object().hasTag("thunder") || b->object().hasTag("fire")) {
-                blaster = b;
-                break;
-            }
-        const bool thunder = blaster && blaster->object().hasTag("thunder");
-        destroy(dropList);
-        if (!blaster) break;
-        if (thunder) {
-            ThunderParticleMove::startIn(engine(), blaster->object().position().y);
-            blaster->DestroyGridThunderBall();
-        } else {
-            blaster->object().sendMessage("DestroyGridFireBall");
-        }
+        // A falling bubble is retagged "Ball", so the blasters are queued before the drop.
+        queueBlasts(dropList, waiting);
+        if (!dropList.empty()) destroy(dropList);
+        if (waiting.empty()) break;
+        // One blast a round: what it detaches falls before the next one goes off.
+        const PendingBlast next = waiting.front();
+        waiting.pop_front();
+        setOff(next);
     }
     dropingDown = false;
     if (LevelData::mode == ModeGame::Rounded) CheckBallsBorderCross();
